The free and total space text in the mail report can name the wrong file system. Each configured folder is matched against the mount table as it is spelled. A log folder that is a symbolic link to another disk is therefore shown with the space of the disk that holds the link, and the disk that is filling up may be missing. Paths containing ".." or doubled slashes can go wrong in the same way.

The text should show the file system where the folder's files really end up, even if the folder or the link's target does not exist yet. Plain paths, relative or empty paths, and paths caught in a link loop should keep today's result.

GetFileSystemUsageText takes each path as given and passes it straight to MountPointOf, together with the mount points parsed from the table. MountPointOf decides by text: a mount point holds a path when it is "/", or when the path begins with it and the match ends at a "/" or at the end of the path. That is a sound rule for a path that is already fully resolved, because the kernel's table lists real folders. Nothing in the loop makes sure that the path is resolved.

The consequence shows with a table that lists "/" and "/mnt/big", and a folder "/srv/logs" that is a link to "/mnt/big/logs". At present the text "/srv/logs" does not begin with "/mnt/big", so "/" is the point that goes into the set. The mail then gives the free space of the root disk, while the logs fill the other one. Once the link is followed, MountPointOf receives "/mnt/big/logs" and answers "/mnt/big", which is the figure an administrator needs.

Links are not the only spelling that misleads a text comparison. With the same table, "/mnt/big/../small" begins with "/mnt/big" and is followed by a slash, so it counts for "/mnt/big" today, although it names "/mnt/small". When none of these names is a link, the walk turns it into "/mnt/small", and "/" is then the right answer. Likewise "//mnt/big" fails the comparison with "/mnt/big" because of its second slash, and falls to "/" today. Splitting at slashes and skipping empty names turns it into "/mnt/big".

I want the resolving step in GetFileSystemUsageText and not inside MountPointOf. MountPointOf is a public function that works on two pieces of text, and tests call it with paths and tables of their own. If it read links from the disk, its answer would depend on the machine it runs on. So it stays a text comparison, and a sentence next to the boundary rule says that resolving links is the caller's job. The only behaviour that changes is the choice of file systems in the usage text.

The program already has ResolveShortcut, but it does not fit here. By its declaration it answers only when the path itself is a link, and it reports FALSE for a dangling link. A folder such as "/srv/logs/mail", where the link is in the middle, would get no help from it. GetFileSystemRoot is closer in purpose, but it takes no mount table, so it would probably ignore the table that a caller passes in. That table parameter is what lets a test control the mounts, and it must keep its effect.

The standard library offers std::filesystem::weakly_canonical, which I also considered. It resolves the part of a path that exists and appends the rest as text. A link whose target is not there yet counts as missing for it, so "/srv/logs" would stay "/srv/logs" until someone creates "/mnt/big/logs". It can also fail on a folder that the server may not examine, and then I would need a fallback for the whole path. Walking the names myself with read_symlink handles both cases without a separate branch.

The walk in ResolveLinks keeps a resolved prefix and a queue of names still to be visited. For an ordinary name it asks read_symlink about the prefix plus that name. If the answer is an error, the name is simply appended, whether the entry is a real folder, does not exist or cannot be examined. If the answer is a target, the target's names go to the front of the queue, so that a link inside a link's target is followed as well. An absolute target also empties the prefix, while a relative one continues from the folder that holds the link.

The ".." case needs care about order. Removing ".." from the text before following links would be wrong: for "/srv/logs/../x" with the link above, the system goes to "/mnt/big/x", not to "/srv/x". Because the walk handles names one at a time, the prefix is already free of links when ".." is met, and its last name can be cut off. An empty prefix stands for the root, so ".." there leaves it empty, and a path that ends with an empty prefix comes back as "/".

Links can also form a loop, so the walk has to be bounded. I allow 40 links for one path, which is the number Linux itself follows before it gives up. On the 41st, ResolveLinks returns the path as it was written, so the folder gets the same line as today. I do not send this case to the reporter, because its contract speaks of a table or a mount point that could not be read, and a looping path is neither of these.

Relative and empty paths must go on producing nothing. ResolveLinks hands them back unchanged, and MountPointOf returns an empty point for them, which the loop already skips. A plain absolute path without links comes back with the same names, so its point is the same too. A trailing slash disappears in the walk, but the boundary rule already accepts a path that continues with a slash after the mount point. The error handling around the disk query is not disturbed either: errno is set to 0 just before GetDiskSpaceText, after all paths have been resolved.

Resolving does cost a link lookup for each name in a path, and a lookup can be slow on a remote file system that does not answer. The existing query for free space touches the same file systems, so I accept this for the few folders a server is configured with. I do not resolve the mount points from the table themselves. They are real folders already, and looking at all of them would touch file systems that none of the paths use.

A test should create a temporary folder with two subfolders, list both in a table of its own, and put a link in one that leads into the other. The usage text for the link should name the second subfolder. Further cases should cover a link whose target does not exist yet, a ".." that comes after a link, a relative target, and two links that point at each other. Such a test should write resolved folder names into its table, since a temporary folder that is itself reached through a link would otherwise not match.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of free and total space for the file systems that hold a set of paths. The mount
- * table is read and parsed into mount points, with octal escapes undone. Each absolute path is
+ * table is read and parsed into mount points, with octal escapes undone. Each absolute path has its
+ * symbolic links and ".." names worked out first, since the table lists real folders. The result is
  * matched to the longest mount point that contains it, and each distinct mount point gets one
  * "point: free / total" line. A table that cannot be opened, or a mount whose space cannot be
  * read, goes to the optional reporter; that mount is then left out.
@@ -9,16 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "resources/LogCodes.h"
 #include "store/SystemUtil.h"
 
 namespace bv {
 namespace {
+// How many symbolic links are followed for one path before it counts as a loop; Linux itself gives
+// up after the same number.
+constexpr int kMaxLinks = 40;
+
 std::string Unescape(std::string_view field) {
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
@@ -35,6 +43,58 @@
         out += field[i];
     }
     return out;
+}
+
+// Puts the names of `path` in front of those still to be visited, in their own order. Empty names
+// (from doubled or trailing slashes) and "." lead nowhere and are dropped.
+void PutNamesFirst(const std::string& path, std::deque<std::string>& pending) {
+    std::vector<std::string> names;
+    std::istringstream parts(path);
+    std::string name;
+    while (std::getline(parts, name, '/')) {
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    pending.insert(pending.begin(), names.begin(), names.end());
+}
+
+// The absolute path with every link on the way followed and every ".." applied. A name that does
+// not exist or cannot be examined is kept as it stands, so a folder still to be made counts for the
+// place where it will be made. A relative or empty path, or one caught in a loop of links, comes
+// back unchanged.
+std::string ResolveLinks(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::deque<std::string> pending;
+    PutNamesFirst(path, pending);
+    // Holds no links and no trailing '/'; empty stands for the root folder.
+    std::string resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        std::string name = pending.front();
+        pending.pop_front();
+        if (name == "..") {
+            // The parent of the root folder is the root folder itself.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        std::string next = resolved + "/" + name;
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(next, error).string();
+        // Any error means that there is no link to follow here.
+        if (error || target.empty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return path;
+        // A relative target starts from the folder that holds the link, an absolute one from "/".
+        if (target.front() == '/')
+            resolved.clear();
+        PutNamesFirst(target, pending);
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 } // namespace
 
@@ -61,7 +121,8 @@
         if (point.empty() || point.front() != '/')
             continue;
         // A mount point holds the path only at a '/' boundary, so "/home" holds "/home/a" but not
-        // "/homework"; "/" holds every absolute path.
+        // "/homework"; "/" holds every absolute path. Both are compared as text, so following
+        // links and applying ".." is left to the caller.
         bool holds = point == "/" || (path.compare(0, point.size(), point) == 0 &&
                                       (path.size() == point.size() || path[point.size()] == '/'));
         if (holds && (best.empty() || point.size() > best.size()))
@@ -83,7 +144,8 @@
     // The set collapses paths on the same mount into one line and sorts the lines by mount point.
     std::set<std::string> used;
     for (const std::string& path : paths) {
-        std::string point = MountPointOf(path, mountPoints);
+        // A folder reached through a link counts for the file system that the link leads to.
+        std::string point = MountPointOf(ResolveLinks(path), mountPoints);
         if (!point.empty())
             used.insert(point);
     }
